When somebody presses OK in the service PIN dialog with the wrong digits, the box goes empty and nothing says why. Pressing OK with an empty box has no visible effect at all. On a touch tablet, both look like a missed tap or a frozen dialog. The dialog should say in words that the PIN was wrong, or that no digits have been entered, until the next digit or C is pressed. Screen readers should be told too. The keypad must not move when the message comes or goes; a slightly larger window is fine. Which PIN is accepted stays as it is.

The gap is in buttonOK_Click. It compares textBoxPIN->text() with PIN. On a match it sets state to 1 and calls accept(). On anything else it calls textBoxPIN->clear() and returns. The cleared box is therefore the whole answer to a wrong PIN, and the user has to work out what it means.

That answer is weak because the dialog is used by touch. Somebody who enters four digits and sees the box go empty cannot easily tell a rejected PIN from a stray press or a dialog that has reset itself. With an empty box it is worse: clear() on an empty QLineEdit changes nothing, so OK looks dead.

Suppose the expected PIN is 2468 and the user enters 2469. Today the comparison fails, the box goes from four masked characters to none, and state keeps its value. With the new code the box is cleared in the same way, and a line under it reads "Wrong PIN, try again". When the user then presses 2, the line goes blank and the box holds one character. If the user presses OK with an empty box on a fresh dialog, the line reads "Enter the PIN, then press OK", where today nothing visible happens.

I want the message inside the dialog. A QMessageBox on top would need one more tap after every typing mistake and would cover the keypad the user is about to use. Changing the text of the existing label is also tempting, but that label says what is being asked for, and the request should stay readable while the message is up. A separate QLabel between textBoxPIN and the keypad puts the message next to the box it talks about.

The class declaration lives in a header that I want to leave alone, because this is purely internal behaviour. So I add neither a member nor a slot. The label gets an object name, as the other controls here have, and a small function in an unnamed namespace finds it with findChild on the dialog. The lookup runs once or twice per key press in a small window, so its cost does not matter. The object name also gives a test a direct way to reach the label.

The possible messages are a small enum with one function that maps each value to its text. That keeps the wording in one place, which matters because two pieces of code need it: the one that shows a message and the one that measures how much room the messages take. If the strings were written out in buttonOK_Click, the measurement could drift away from them when somebody rewords one.

The measurement is needed because the layout uses QLayout::SetFixedSize, so the window follows the size hints of its contents. A label that goes from empty to a full sentence could resize the dialog and shift the digit keys under the user's finger. I therefore set each text once, take the largest sizeHint() in both directions, make that the label's minimum size, and then clear the label. The row is there from the start, so the window is taller by that row, and possibly wider if a message is wider than the keypad.

The order in the constructor matters here. applyConsoleLook gives the window the console's font, which is at least 11 points, so measuring before that call could give too small a size. The measurement has to come after it, as the last step. The label only sets the bold attribute on its own font, so the family and size should still come from the window. I choose bold over a text colour because bold stays readable with whatever palette the platform uses.

The message has to go away at the right moment, which is the next digit or C. I considered connecting to textChanged on the box, but that misses one case: after a wrong PIN the box is already empty, so C leaves the text unchanged and no signal is emitted. The user would press a key and still see the old message. Calling the function directly from buttonDigit_Click and buttonclear_Click covers this, provided that the call in buttonclear_Click stands before the check for an empty box.

Another edge case is a double tap on OK. The first tap rejects 2469 and empties the box, and the second arrives with no digits. A simple implementation would replace "Wrong PIN, try again" with the hint about entering a PIN before anybody has read it. So buttonOK_Click remembers whether there were digits before it clears the box, and it shows the hint for an empty box only when the line is blank. A message about a wrong PIN then stands until a digit or C is pressed.

The acceptance check must not change. The comparison with PIN stays first, before any test for an empty box, so a dialog constructed with an empty PIN is still accepted by OK on an empty box. The new code runs only after the comparison has failed and touches neither state nor accept(). Callers that read getstate() and go on only when it is greater than 0 get the same values as today. The header also promises that the PIN is never logged or shown, and both messages are fixed texts that contain neither the expected PIN nor the entered digits.

A user with a screen reader would not notice a label changing while the focus stays on a key. For that reason I send a QAccessible::Alert event for the label whenever a message appears, and none when the line is blanked. The label's text is what assistive software should read out, so I expect that no separate accessible name is needed. How a particular reader presents the alert still has to be checked on the tablet. The comment that says a wrong PIN only clears the box becomes false, so it has to be reworded, and the description at the top of the source should mention the message line.

A test should click the buttons by object name and read the message label. With 2468 expected, entering 2469 and pressing OK should leave the box empty, getstate() at -1 and the wrong-PIN text showing, and a second OK should keep that text. Pressing C or a digit should then blank it. OK on a fresh dialog should give the other text. It is also worth comparing the position of a digit key before and after a message appears, because that pins down the reserved space, and entering 2468 after a failed try should still give 1.

@@ -1,12 +1,15 @@
 /*
  * A modal keypad dialog for a PIN: digit keys append to a read-only, masked box, C removes the
- * last digit, and OK compares the box with the PIN given to the constructor. The state field
- * records the outcome for getstate() and ask().
+ * last digit, and OK compares the box with the PIN given to the constructor. A line under the box
+ * says why OK did not accept, until the next digit or C. The state field records the outcome for
+ * getstate() and ask().
  */
 #include "PasswordWindow.h"
 
 #include <Utilities.h>
 
+#include <QAccessible>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,75 @@
 #include <QVBoxLayout>
 
 namespace Tessary {
+
+namespace {
+
+constexpr char kNoticeName[] = "labelNotice";
+
+// What the line under the box says about the last press of OK.
+enum class EntryNotice {
+    None,     // nothing to say, the line is blank
+    NoDigits, // OK on an empty box
+    WrongPin, // the digits were not the PIN
+};
+
+// Fixed texts only: neither the PIN nor the entered digits may appear here.
+QString noticeText(EntryNotice notice)
+{
+    switch (notice) {
+    case EntryNotice::NoDigits:
+        return QStringLiteral("Enter the PIN, then press OK");
+    case EntryNotice::WrongPin:
+        return QStringLiteral("Wrong PIN, try again");
+    case EntryNotice::None:
+        break;
+    }
+    return QString();
+}
+
+QLabel *makeNoticeLabel(QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(kNoticeName));
+    label->setAlignment(Qt::AlignCenter);
+    // Only the weight is set here; family and size come from the window.
+    QFont font;
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+QLabel *noticeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+}
+
+// Gives the line room for its largest text, so that the keys stay in place when a notice comes
+// or goes. Called once the window has its final font.
+void reserveNoticeSpace(QWidget *dialog)
+{
+    QLabel *label = noticeLabel(dialog);
+    QSize space;
+    for (EntryNotice notice : {EntryNotice::NoDigits, EntryNotice::WrongPin}) {
+        label->setText(noticeText(notice));
+        space = space.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(space);
+    label->clear();
+}
+
+void showNotice(QWidget *dialog, EntryNotice notice)
+{
+    QLabel *label = noticeLabel(dialog);
+    label->setText(noticeText(notice));
+    if (notice != EntryNotice::None) {
+        // The focus stays on the keypad, so a screen reader has to be told.
+        QAccessibleEvent event(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(const QString &NewPin, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -66,10 +138,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(textBoxPIN);
+    layout->addWidget(makeNoticeLabel(this));
     layout->addLayout(keypad);
     layout->addLayout(actions);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     applyConsoleLook(this);
+    reserveNoticeSpace(this);
 }
 
 PasswordWindow::~PasswordWindow() = default;
@@ -96,12 +170,16 @@
 void PasswordWindow::buttonDigit_Click()
 {
     // The button's text is its digit, so the box grows by one character per press.
-    if (auto *button = qobject_cast<QPushButton *>(sender()))
+    if (auto *button = qobject_cast<QPushButton *>(sender())) {
+        showNotice(this, EntryNotice::None);
         textBoxPIN->setText(textBoxPIN->text() + button->text());
+    }
 }
 
 void PasswordWindow::buttonclear_Click()
 {
+    // After a wrong PIN the box is already empty, but C still takes the notice away.
+    showNotice(this, EntryNotice::None);
     QString text = textBoxPIN->text();
     if (!text.isEmpty()) {
         text.chop(1);
@@ -111,13 +189,18 @@
 
 void PasswordWindow::buttonOK_Click()
 {
-    // A wrong PIN only clears the box; the dialog stays open for another try.
     if (textBoxPIN->text() == PIN) {
         state = 1;
         accept(); // hides the dialog and ends its modal run
         return;
     }
+    // A wrong PIN clears the box and says so; the dialog stays open for another try.
+    const bool hadDigits = !textBoxPIN->text().isEmpty();
     textBoxPIN->clear();
+    if (hadDigits)
+        showNotice(this, EntryNotice::WrongPin);
+    else if (noticeLabel(this)->text().isEmpty()) // a double tap keeps the wrong PIN notice
+        showNotice(this, EntryNotice::NoDigits);
 }
 
 void PasswordWindow::buttonCancel_Click()
